When a LibreOffice conversion fails, the error text rarely says why. A crash, a non-zero exit code, a missing result and a file of the wrong type all read the same. The quoted output can span several lines or begin in the middle of a UTF-8 character, a time-out of 500 ms is reported as "within 0 seconds", and a failure to set up the folders inside the temporary folder can be blamed on the document. Make these errors name the real cause in one readable line, and report set-up failures as output failures, so that users know what to fix.

The central problem is the last check in `Convert`. One condition joins three tests with `||`: a non-zero exit code, a missing result file, and a result that fails `conversion.check`. Whichever test fails, the text is "LibreOffice could not convert", the name, the kind and perhaps the log. The code knows the cause at that moment and then discards it.

This matters because the causes call for different reactions. A process ended by a signal points to LibreOffice itself, while a clean exit without a file usually points to the document. The log does not reliably fill the gap: a crashing process may write nothing, and the message then ends after "to PDF".

I want a function that returns the cause as text, or an empty string when the result is good. `FailureCause` takes the exit code, the produced path and the `Conversion`, and runs the tests in today's order, so the signature is still read only from a file that exists. The success criteria stay the same. A zero-length file gets its own wording, but it already fails today, because both a PDF and an OLE signature need bytes that it lacks.

The exit code needs care. `RunOutcome` documents it as the exit code, or 128 plus the signal number when a signal ended the process. Code 139 therefore becomes "it was ended by signal 11". Treating everything above 128 as a signal would be wrong, though: a program that exits with 255 would be reported as ended by signal 127, which Linux does not have. I limit the range to signals 1 to 64 and report anything else that is non-zero as a plain exit code. I give the number and not a name, because `strsignal` is not guaranteed to be thread-safe and conversions may run on any thread.

For a document `broken.docx` that LibreOffice cannot load, suppose it exits with 0, writes no file and logs "Error: source file could not be loaded". Today the text is "LibreOffice could not convert broken.docx to PDF: Error: source file could not be loaded". With the cause added it reads "LibreOffice could not convert broken.docx to PDF (it wrote no PDF file): Error: source file could not be loaded". If the process dies from signal 11 with an empty log, today's text stops after "to PDF", and the new one ends with "(it was ended by signal 11)".

I put the cause in parentheses before the colon so that the beginning of the message and the quotation at its end keep their places. Someone who searches for "could not convert broken.docx to PDF" still finds it. The error kind stays `LoadFailed` for all of these causes. Separate kinds would need a change to the shared enum, and a better text does not require that.

The quotation has its own faults. `ReadOutputExcerpt` strips newlines and spaces only at the end of the log, so line breaks inside it reach the message. It also cuts at a byte position without regard to UTF-8. A log of 300 letters "é" followed by "x" has 601 bytes, so the cut falls at offset 201, which is the second byte of a letter. The present excerpt therefore starts with a stray continuation byte after the "...".

I read the log line by line instead. Control characters become spaces, each line is trimmed, blank lines are skipped, and the remaining lines are joined with "; ". A line that equals the one before it is quoted once, because a repeated warning could otherwise use up the 400 bytes and push out the useful line. The limit and the "..." stay. After choosing the cut I move it forward past continuation bytes, so the example starts at offset 202 and quotes 399 bytes. A single line of 1000 ASCII characters still gives "..." and its last 400.

The time-out text uses `duration_cast` to seconds, which truncates. A time-out of 500 ms, which one of the program's tests uses, gives "within 0 seconds", and 1500 ms gives "within 1 seconds". Rounding up would still state a limit that nobody set. A small helper, `DurationText`, writes whole seconds as today and any other value in milliseconds, so 60 s remains "60 seconds" and 500 ms becomes "500 milliseconds".

The remaining fault is in the preparation. The three folder calls share one `error` that is never tested between them, and each call overwrites the result of the previous one. If the folder `in` cannot be created but `out` can, the failure is lost. It comes back when `create_symlink` fails, and the user then reads "Cannot read the document", with the kind `LoadFailed`, although nothing is wrong with the document.

I create each folder through `PrepareFolder`, which throws at once with the system's reason, for example "No space left on device". The link also gets its own text. Creating a symbolic link does not read its target, so a failure there says nothing about whether the document is readable. Both failures use `OutputFailed`. Callers can notice this: a failed link, or a folder failure that used to surface there, changes from `LoadFailed` to `OutputFailed`. I consider that right, since trying another document would not help.

Throwing from `PrepareFolder` is safe for cleanup, because `work` is already constructed when the folders are made, and its destructor should remove whatever exists by then. I use `create_directories` for all three folders. It creates the missing `profile` parent and behaves like `create_directory` for the other two, so one helper is enough. `error` stays in `Convert` for the link.

I considered keeping all of this inline in `Convert`, but the function is already long, and a chain of branches that each build the same exception would hide the order of the checks. I also decided against searching the log for known phrases to guess the cause. Such phrases probably vary between LibreOffice versions and languages, whereas the exit code and the produced file can be tested directly.

Tests can use a small script in place of LibreOffice, chosen through FOLVANE_SOFFICE. They should pin down exit codes 3, 139 and 255, a clean exit without a file, an empty result and a result with the wrong signature, each with its wording and the kind `LoadFailed`. Further cases should cover a log with repeated lines and carriage returns, a cut inside a multi-byte character, and the 500 ms text. The folder failures are harder to provoke from outside, so I would settle for reviewing them unless the test set-up can make the temporary file system full.

@@ -5,7 +5,8 @@
  * and signature check. A result reaches the target only after the process has exited with 0 and
  * the file has passed its check. Each failure leaves as an OfficeError, and unwinding removes the
  * temporary folder. The log must therefore be read, and the result copied out, before Convert
- * returns or throws.
+ * returns or throws. When a finished run gives no usable result, the error names the cause that
+ * FailureCause finds and quotes the end of the log.
  */
 #include "platform/office/OfficeConverter.h"
 
@@ -120,16 +121,40 @@
     return in.gcount() == 4 && head[0] == '%' && head[1] == 'P' && head[2] == 'D' && head[3] == 'F';
 }
 
+// What LibreOffice printed, as a single line fit for an error message. A missing or blank log gives
+// an empty text, and the caller then leaves the quotation out.
 std::string ReadOutputExcerpt(const fs::path& log)
 {
     std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // The end of the log is kept, not its start: 1000 bytes become "..." and the last 400. A
-    // missing log gives an empty text, and the caller then leaves the quotation out.
-    if (text.size() > kMaxQuotedOutput)
-        text = "..." + text.substr(text.size() - kMaxQuotedOutput);
+    std::string text;
+    std::string line;
+    std::string previous;
+    while (std::getline(in, line)) {
+        // Tabs, carriage returns and other control characters would break up the message.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        // A warning printed many times in a row is quoted once, so that it does not use up the
+        // space of the lines around it.
+        if (line == previous)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        previous = line;
+    }
+    // The end of the output is kept, not its start: 1000 bytes become "..." and the last 400.
+    if (text.size() > kMaxQuotedOutput) {
+        size_t start = text.size() - kMaxQuotedOutput;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them keeps the quotation
+        // from starting in the middle of one, at the price of a few bytes.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text = "..." + text.substr(start);
+    }
     return text;
 }
 
@@ -215,6 +240,51 @@
     bool (*check)(const fs::path&);
 };
 
+// The highest signal number on Linux. Exit codes above 128 + 64 are ordinary exit codes.
+constexpr int kLastSignal = 64;
+
+// Why a run that ended by itself gave no usable result; empty when the result is good. An exit code
+// of 0 alone is not taken as success: the file must also exist and start with the right signature.
+// The checks run in this order so that the signature is read only from a file that is there.
+std::string FailureCause(int exitCode, const fs::path& produced, const Conversion& conversion)
+{
+    // A process ended by a signal is reported as 128 + signal: 139 is signal 11.
+    if (exitCode > 128 && exitCode <= 128 + kLastSignal)
+        return "it was ended by signal " + std::to_string(exitCode - 128);
+    if (exitCode != 0)
+        return "it ended with exit code " + std::to_string(exitCode);
+
+    const std::string kind = conversion.kind;
+    std::error_code error;
+    if (!fs::is_regular_file(produced, error))
+        return "it wrote no " + kind + " file";
+    // An unknown size is not 0, so such a file goes on to the signature check.
+    if (fs::file_size(produced, error) == 0)
+        return "it wrote an empty file";
+    if (!conversion.check(produced))
+        return "the file it wrote is not a " + kind + " file";
+    return {};
+}
+
+// A time limit for messages: "180 seconds", or "500 milliseconds" when it is not in whole seconds.
+std::string DurationText(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 != 0)
+        return std::to_string(time.count()) + " milliseconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+}
+
+// Creates a folder inside the work folder, with its missing parents. A failure is thrown here, with
+// the system's reason, because a later step would blame something else for it.
+void PrepareFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw OfficeError(OfficeErrorKind::OutputFailed,
+                          "Cannot prepare the temporary folder for LibreOffice: " + error.message());
+}
+
 // One document through LibreOffice into `output`, as `conversion` says.
 void Convert(const std::string& document, const std::string& output, const Conversion& conversion,
              const OfficeOptions& options)
@@ -235,9 +305,9 @@
     const fs::path profile = work.Path() / "profile";
     const fs::path inFolder = work.Path() / "in";
     const fs::path outFolder = work.Path() / "out";
-    fs::create_directories(profile / "user", error);
-    fs::create_directory(inFolder, error);
-    fs::create_directory(outFolder, error);
+    PrepareFolder(profile / "user");
+    PrepareFolder(inFolder);
+    PrepareFolder(outFolder);
     {
         // The inner block closes the file before LibreOffice starts and reads it from the profile.
         std::ofstream settings(profile / "user" / "registrymodifications.xcu", std::ios::binary);
@@ -250,8 +320,11 @@
     // "document.pdf".
     const fs::path linked = inFolder / ("document" + SafeExtension(document));
     fs::create_symlink(input, linked, error);
+    // Making a link does not read its target, so a failure here is not the document's fault.
     if (error)
-        throw OfficeError(OfficeErrorKind::LoadFailed, "Cannot read the document " + document);
+        throw OfficeError(OfficeErrorKind::OutputFailed, "Cannot link the document " + document
+                                                             + " into the temporary folder for LibreOffice: "
+                                                             + error.message());
 
     // The profile is given as a URL, hence the escaping. Being separate, it lets this run work
     // beside an office the user has open, instead of handing the document over to that one.
@@ -271,19 +344,18 @@
     case RunResult::TimedOut:
         throw OfficeError(OfficeErrorKind::TimedOut,
                           "LibreOffice did not finish converting " + name + " within "
-                              + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count())
-                              + " seconds");
+                              + DurationText(options.timeout));
     case RunResult::Exited:
         break;
     }
     const fs::path produced = outFolder / (std::string("document.") + conversion.extension);
-    // An exit code of 0 alone is not taken as success: the file must also exist and start with the
-    // right signature. The checks run in this order so that the signature is read only from a file
-    // that is there.
-    if (outcome.exitCode != 0 || !fs::is_regular_file(produced, error) || !conversion.check(produced)) {
-        std::string said = ReadOutputExcerpt(log);
+    const std::string cause = FailureCause(outcome.exitCode, produced, conversion);
+    if (!cause.empty()) {
+        // The cause comes from the run itself, so the message has one even when the log is empty.
+        const std::string said = ReadOutputExcerpt(log);
         throw OfficeError(OfficeErrorKind::LoadFailed, "LibreOffice could not convert " + name + " to "
-                                                           + conversion.kind + (said.empty() ? "" : ": " + said));
+                                                           + conversion.kind + " (" + cause + ")"
+                                                           + (said.empty() ? "" : ": " + said));
     }
     PutInPlace(produced, output, conversion.kind);
 }
